The read-ahead tests compare an adopted list with a plainly read one only at the moment the show has opened. Operators then edit and save, and rows built on another thread have to survive being removed, replaced, referred to by new rows and written back. None of that is checked today. Please extend the comparison so that each show in it is also edited and saved after both kinds of open, with the same resulting list and the same file, and so that the saved show can itself be read ahead. Triggers left behind by removed rows should show up as well.

The comparison test opens each show twice, once plainly and once with a read ahead, and expects equal snapshots. Inside `Open`, the result of `OnOpenDocument` and the `m_bOpenedReadAhead` flag are recorded, the snapshot follows at once, and then the document goes. No caller of `Open` can touch the document between the open and the snapshot, so the comparison covers a list that nobody has worked on yet.

That leaves out the part where an adopted list is most likely to differ. Its rows are made on the read-ahead's thread and handed over by `AdoptRecord`, whereas later edits happen on the user-interface thread. Removing a row destroys an object that another thread made, replacing a row has to move the links of other rows, and saving has to turn those links back into stored rows and ids. Two lists can look alike right after the open and still drift apart at the first edit.

I want the same work done on both lists and the outcomes compared, not a table of expected results per show. The exact ids, or the rows that leave together with a removed one, are the engine's business. What this test has to pin down is that adoption makes no difference to them. Equality also keeps the check valid if the engine's removal rules change, because both lists go through the same rules.

The smallest opening for this is an optional function that `Open` calls on the document before it takes the snapshot. Its default is `nullptr`, so the present calls of `Open` behave as before. It runs only when the open succeeded, since editing a list that failed to open would say nothing about adoption. I record the read-ahead flag before the function runs, so nothing done to the document can affect that answer. The message boxes are still scripted at that point, so any question asked while saving is collected with the others.

I could let `Open` return the live document and edit it in the test instead. That would keep two documents open at once, and the comment on `Open` says why the document goes: the next one's triggers must find no other list. A function called inside `Open` keeps that property.

The edits go into one helper, `EditRows`, with three steps chosen for what adoption sets up. It removes the first row, which takes along following autofollow and wait rows and any row that loses its purpose. It adds a memo and a fade that targets the memo, so the new rows get ids from whatever state the open left. Finally it replaces the first row by its own copy, so every link to that row has to move to the new object.

Take the show with 40 plain rows, where even rows are waves and odd rows are memos. Today its snapshots describe only those rows as opened. With the edits, the wave in row 0 goes and nothing follows it out, because the next row is a memo and no row links to the wave. That leaves 39 of the plain rows, and the memo and the fade bring them to 41. The row now first, the memo that stood in row 1, is then swapped for its copy. Both lists have to arrive at the same ids and the same stored record.

The empty cue list is the edge case. Its first row is the end row, which has to stay, so the removal is skipped when row 0 is of type `EFFECT_END`. The memo then goes in at row 0 and the fade at row 1, ahead of the end row. The replacement hits the very memo that the fade targets, so the fade must follow the copy and still report row 0. An empty effects list has no rows at all, which the count test in front of the type test covers.

Removal brings in a fault that the snapshot probably misses today, since it describes the rows that the list still holds. If a removed row left its hot key or MIDI trigger entered, no remaining row would mention it. I therefore count the entered triggers whose owner effect is not a row of the list. `GetIndex` never follows the pointer it is given, so asking about an owner that has gone is safe. The count is one more line of the snapshot, and both kinds of open must agree on it.

For the save, both documents write to the same path, because the list may take its name from the file and different names would then give different bytes. I keep the bytes from the plain read, check that they are not empty, and delete the file before the adopted document saves. Without the deletion, a second save that wrote nothing would leave the first file in place and pass. The two files are compared as whole byte sequences through `EXPECT_TRUE`, as a printed dump of a binary file would help nobody.

The last step opens the saved file with a read ahead and then plainly. It has a list document's extension and is written by `OnSaveDocument` like any other show, so it should be adopted, and both snapshots should match. This closes the circle: ids and links that the adopted list stored after editing are read again in both ways.

The comment above the test says that each show is opened twice, which will no longer be the whole story, so it has to describe the second round too. I leave the existing expectations as they are and put the new ones behind them in the same loop, so the untouched comparison still comes first. If adoption itself is wrong, that failure appears before any that involve edits. Each show costs four more opens, which is acceptable for shows of this size.

@@ -169,6 +169,20 @@
     for (int i = 0; i < 40; ++i) Describe(Add(list, i % 2 ? EFFECT_MEMO : EFFECT_WAVE), i);
 }
 
+// What an operator does with a show once it is open: the first row goes, and with it the rows that
+// follow it or lose their purpose; a memo and a fade of that memo come in; and the row that is
+// first by then is replaced by its copy, to which the links of other rows have to move.
+void EditRows(CEffectList& list) {
+    // An empty cue list begins with its end row, which stays.
+    if (list.GetCount() > 0 && list.GetType(0) != EFFECT_END) list.RemoveEffect(list.GetEffect(0));
+    // New rows take their ids from what the open left in the list.
+    CEffect* memo = Add(list, EFFECT_MEMO);
+    Describe(memo, 50);
+    static_cast<CFadeEffect*>(Add(list, EFFECT_FADE))->SetTarget(memo);
+    // In a show that was empty, row 0 is the memo itself, and the fade has to follow the copy.
+    EXPECT_NE(list.ReplaceEffect(0, list.CopyEffect(0)), -1);
+}
+
 // What an operator and the program see of an open list document: the stored
 // record, and per row what is not stored (ids, windows, owner, triggers
 // entered, targets found), rows named by their place.
@@ -194,6 +208,14 @@
     // Two snapshots come from two documents, whose rows have different addresses; the place in the
     // list is what can be compared.
     auto row = [&list](const CEffect* e) { return std::to_string(list.GetIndex(e)); };
+    // Triggers still entered for an effect that is no row of the list, as a removed row could
+    // leave them. GetIndex never follows the pointer, so the owner may be gone.
+    auto strays = [&list](const auto& registry) {
+        return int(std::count_if(registry.begin(), registry.end(), [&list](const auto* trigger) {
+            return trigger->m_pOwnerEffect != nullptr && list.GetIndex(trigger->m_pOwnerEffect) < 0;
+        }));
+    };
+    out.push_back(plat::Format("stray keys %d midis %d", strays(keys), strays(midis)));
     out.push_back(plat::Format("list count %d ids %d name %s version %d incomplete %d modes %d %d",
                                list.GetCount(), list.m_nIdCounter, list.GetName().c_str(),
                                list.m_nFormatVersion, int(list.IsLoadIncomplete()),
@@ -265,10 +287,12 @@
     };
 
     // Opens `path` in a new document of the kind `make` makes, with the
-    // file read ahead first when `ahead` names it; what it shows, then the
-    // document goes (so the next one's triggers find no other list).
+    // file read ahead first when `ahead` names it; once open, `work` (when
+    // given) is done on the document; what it shows then, and the document
+    // goes (so the next one's triggers find no other list).
     Opened Open(const std::function<std::unique_ptr<CBaseDoc>()>& make, const std::string& path,
-                const std::string& ahead = "") {
+                const std::string& ahead = "",
+                const std::function<void(CBaseDoc&)>& work = nullptr) {
         // Without a name this starts nothing, but it does not discard a read already pending
         // either: a test can call Start itself and let this open meet it.
         if (!ahead.empty()) CShowReadAhead::Start(ahead);
@@ -282,6 +306,8 @@
         Opened result;
         result.opened = doc->OnOpenDocument(path);
         result.readAhead = doc->m_bOpenedReadAhead;
+        // Before the snapshot and while the message boxes are still answered.
+        if (result.opened && work) work(*doc);
         // Taken whether or not the open succeeded, so what a failed open leaves in the list is
         // compared too. The document has to be alive for it.
         result.snapshot = Snapshot(*doc);
@@ -315,7 +341,8 @@
 };
 
 // Each show is opened twice from the same file, first plainly and then with a read ahead, and the
-// two snapshots must match line by line.
+// two snapshots must match line by line. Then the same is done once more with edits and a save
+// after each open: the lists must still match, and so must the files they write.
 TEST_F(ShowReadAhead, TheAdoptedListIsTheListReadOnTheInterfaceThread) {
     struct Case {
         const char* name;
@@ -352,6 +379,29 @@
         EXPECT_EQ(adopted.snapshot, read.snapshot);
         EXPECT_TRUE(read.messages.empty());
         EXPECT_TRUE(adopted.messages.empty());
+
+        // Both documents save under the same name, since the list may take its name from the file.
+        const std::string saved = harness.TempPath(std::string("saved-") + c.name);
+        auto editAndSave = [&saved](CBaseDoc& doc) {
+            EditRows(*doc.m_pList);
+            EXPECT_TRUE(doc.OnSaveDocument(saved));
+        };
+        const Opened readEdited = Open(c.make, path, "", editAndSave);
+        EXPECT_FALSE(readEdited.readAhead);
+        const Bytes readSaved = ReadFile(saved);
+        EXPECT_FALSE(readSaved.empty());
+        // With the first file gone, a second save that wrote nothing cannot pass for a good one.
+        std::filesystem::remove(saved);
+        const Opened adoptedEdited = Open(c.make, path, path, editAndSave);
+        EXPECT_TRUE(adoptedEdited.readAhead);
+        EXPECT_EQ(adoptedEdited.snapshot, readEdited.snapshot);
+        EXPECT_EQ(adoptedEdited.messages, readEdited.messages);
+        // Not EXPECT_EQ: a dump of the bytes would say no more.
+        EXPECT_TRUE(ReadFile(saved) == readSaved);
+        // What the adopted list wrote is a show like any other and is read ahead in its turn.
+        const Opened reopened = Open(c.make, saved, saved);
+        EXPECT_TRUE(reopened.readAhead);
+        EXPECT_EQ(reopened.snapshot, Open(c.make, saved).snapshot);
     }
 }
 
